The log category tests try each value with every category switched off beforehand. From there, a category that a value switches off looks the same as one it leaves alone, and a refused value that wipes the earlier choice looks the same as one that keeps it. Please make the tests prove that an accepted value replaces whatever was on before, and that a refused value, including a list mixing good and bad names, leaves all four categories as they were. The same should hold for DRAVOLIN_LOG, and messages should follow a changed choice. Existing expectations must stay.

The table test claims in its name that a value switches its categories on and the others off. Its loop, however, calls SetLogCategories("none", error) before each row, so no category is on when r.names is applied. The half of the claim about the others going off is therefore never really exercised: a category that was off and stays off proves nothing about switching off.

Take the row "port". Under the present lines it starts from four false states and expects port on and the other three off. A version of SetLogCategories that only added names to the current choice, and cleared it solely for "none", would satisfy that. If the same row starts from "all", the correct result is still true, false, false, false, while the adding version would leave all four true. That starting state is what separates the two behaviours.

Refused values have the mirror problem. For "Port" the present loop expects four false flags, which is also what a version that cleared everything on a bad name would produce. The header promises that a refusal changes nothing, and from an empty state, changing nothing and clearing everything are indistinguishable. Starting from "all", a correct refusal leaves four true states and a clearing one leaves four false states.

The environment test does check that a bad value changes nothing, but it looks only at port, both after the value "everything" and after the variable is removed. Scan was chosen by the same "port,scan" value, and losing it would go unnoticed. Modbus is not looked at in that test at all, and exchange is expected to be off without having been switched on first in the test.

I want to run the whole table from several starting choices instead of writing separate tests for a few transitions. The rows already describe what an accepted value must leave on, and that answer does not depend on the start, so one table serves all of them. I pick "none", "all" and "exchange,scan". The first keeps the situation tested today, the second makes any missed switching off visible, and the third is a mixed state that neither an all-on nor an all-off result can imitate.

For an accepted value the expected state is the row's four flags. For a refused value it is the state read just before the call, which I keep in before. The false flags in the refused rows then carry no expectation, so the comment above Row has to say that they are not read. I prefer that to giving Row an expected state per start, which would repeat the same fact in several columns and make the table harder to read.

Reading before through LogCategoryEnabled raises the question of whether a broken start could hide an error, since a refused row would then compare one wrong state with another. For two of the starts it cannot go unnoticed, because "none" and "all" are themselves checked as accepted rows of the table, and for "exchange,scan" the accepted rows still have fixed flags as their expectation. To pin the mixed start down fully I could compare it directly too, but the table and the environment test already exercise two-name lists against fixed results, so I leave it at an ASSERT_TRUE on the call.

Comparing four flags in several places calls for a small helper, SwitchStates, which returns them as a std::vector<bool> in the order port, exchange, scan, modbus. The vector header is already included for the captured messages, and googletest prints both vectors when they differ, so a failure shows the complete state. A struct of four bools would need its own equality operator and printing to give the same output.

I also add two refused rows, "port,everything" and "everything,port". A list with one good and one bad name is the case where a half-applied value is most likely, and the order matters: a parser that switches names on as it reads them would apply port in the first list before it meets the bad name. From "exchange,scan" the right state after either list is false, true, true, false, whereas the half-applied one has port on. Both lists must be refused, since "everything" is not a known category, and the existing environment test already expects exactly that for the single name.

The flags are only half of what a user notices; the other half is which messages arrive. The message test makes one choice, "exchange", and stops there. After its present checks I switch to "scan,modbus" and log one message each for exchange, scan and modbus. The sink already holds two entries, so it must end up with four: the exchange message is dropped although it passed a moment earlier, and the scan and modbus messages follow in order. The scan entry must not be marked as an error, which contrasts with the scan error captured before it.

In the environment test I switch exchange and modbus on before DRAVOLIN_LOG is set to "port,scan". The variable then has to exchange the whole choice, and the expected state is true, false, true, false. I keep that vector as chosen and compare against it after the bad value and again after the variable is removed, so both later steps cover the four categories instead of port alone. The checks on the error text and the return values stay as they are.

All of these expectations follow from the contract in core/Log.h: named categories go on, every other goes off, and a refusal changes nothing. No engine behaviour needs to change for them. The trace text in the loop has to name the starting choice as well as the value, because the same row now runs several times and a failure would otherwise not say which transition went wrong. Quoting both parts keeps the empty value readable in that trace.

@@ -18,6 +18,13 @@
   std::string text;
 };
 
+// Which categories are on, in the order port, exchange, scan, modbus, so that one comparison covers
+// all four and a failure prints the whole state.
+std::vector<bool> SwitchStates() {
+  return {LogCategoryEnabled(TLogCategory::Port), LogCategoryEnabled(TLogCategory::Exchange),
+          LogCategoryEnabled(TLogCategory::Scan), LogCategoryEnabled(TLogCategory::Modbus)};
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // The sink keeps a pointer to this fixture, so it must be replaced before the fixture is
@@ -37,8 +44,9 @@
 };
 
 TEST_F(LogTest, AValueSwitchesItsCategoriesOnAndTheOthersOff) {
-  // ok is the expected return value; the four flags are the expected state after the call, whether
-  // or not the value was accepted.
+  // ok is the expected return value; the four flags are the expected state after an accepted value,
+  // whatever was on before. A refused value must keep the state it finds, so the flags of its row
+  // are not read.
   struct Row {
     const char* names;
     bool ok;
@@ -54,22 +62,27 @@
       {"port,", false, false, false, false, false},
       {"Port", false, false, false, false, false},
       {"dravolin.port", false, false, false, false, false},
+      {"port,everything", false, false, false, false, false},
+      {"everything,port", false, false, false, false, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.names);
-    std::string error;
-    // Each row starts with everything off, so a flag that is on comes from that row alone.
-    ASSERT_TRUE(SetLogCategories("none", error));
-    // A refused value applies none of its names: "port," ends in an empty name, so port stays off
-    // too. Names are case-sensitive and are given without the "dravolin." prefix.
-    EXPECT_EQ(r.ok, SetLogCategories(r.names, error));
-    if (!r.ok) {
-      EXPECT_NE(std::string::npos, error.find("unknown log category")) << error;
+  // Every row runs from several earlier choices: with nothing on beforehand, a category that is
+  // switched off looks the same as one that is left alone.
+  for (const char* start : {"none", "all", "exchange,scan"}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string("'") + start + "' then '" + r.names + "'");
+      std::string error;
+      ASSERT_TRUE(SetLogCategories(start, error)) << error;
+      const std::vector<bool> before = SwitchStates();
+      // A refused value applies none of its names: "port," ends in an empty name, so port is not
+      // switched on either. Names are case-sensitive and are given without the "dravolin." prefix.
+      EXPECT_EQ(r.ok, SetLogCategories(r.names, error));
+      if (r.ok) {
+        EXPECT_EQ((std::vector<bool>{r.port, r.exchange, r.scan, r.modbus}), SwitchStates());
+      } else {
+        EXPECT_NE(std::string::npos, error.find("unknown log category")) << error;
+        EXPECT_EQ(before, SwitchStates());
+      }
     }
-    EXPECT_EQ(r.port, LogCategoryEnabled(TLogCategory::Port));
-    EXPECT_EQ(r.exchange, LogCategoryEnabled(TLogCategory::Exchange));
-    EXPECT_EQ(r.scan, LogCategoryEnabled(TLogCategory::Scan));
-    EXPECT_EQ(r.modbus, LogCategoryEnabled(TLogCategory::Modbus));
   }
 }
 
@@ -88,26 +101,38 @@
   EXPECT_EQ(TLogCategory::Scan, seen[1].category);
   EXPECT_TRUE(seen[1].error);
   EXPECT_STREQ("dravolin.scan", LogCategoryName(seen[1].category));
+  // A new choice replaces the first: exchange falls silent, scan and modbus messages now arrive.
+  ASSERT_TRUE(SetLogCategories("scan,modbus", error)) << error;
+  LogMessage(TLogCategory::Exchange, "station 16: answered again");
+  LogMessage(TLogCategory::Scan, "started");
+  LogMessage(TLogCategory::Modbus, "station 16: lost");
+  ASSERT_EQ(4u, seen.size());
+  EXPECT_EQ(TLogCategory::Scan, seen[2].category);
+  EXPECT_FALSE(seen[2].error);
+  EXPECT_EQ("started", seen[2].text);
+  EXPECT_EQ(TLogCategory::Modbus, seen[3].category);
+  EXPECT_EQ("station 16: lost", seen[3].text);
 }
 
 TEST_F(LogTest, TheEnvironmentVariableSwitchesCategoriesToo) {
   std::string error;
+  // Exchange and modbus are on beforehand, so the variable has to switch them off as well.
+  ASSERT_TRUE(SetLogCategories("exchange,modbus", error)) << error;
   testsupport::SetEnvironment("DRAVOLIN_LOG", "port,scan");
   ASSERT_TRUE(SetLogCategoriesFromEnvironment(error)) << error;
-  EXPECT_TRUE(LogCategoryEnabled(TLogCategory::Port));
-  EXPECT_TRUE(LogCategoryEnabled(TLogCategory::Scan));
-  EXPECT_FALSE(LogCategoryEnabled(TLogCategory::Exchange));
+  const std::vector<bool> chosen = {true, false, true, false};
+  EXPECT_EQ(chosen, SwitchStates());
   testsupport::SetEnvironment("DRAVOLIN_LOG", "everything");
   EXPECT_FALSE(SetLogCategoriesFromEnvironment(error));
   // rfind with position 0 can match only at the start, so this compares the beginning of the text
   // and leaves open what follows it.
   EXPECT_EQ(0u, error.rfind("DRAVOLIN_LOG: unknown log category 'everything'", 0)) << error;
-  EXPECT_TRUE(LogCategoryEnabled(TLogCategory::Port)) << "a bad value changes nothing";
+  EXPECT_EQ(chosen, SwitchStates()) << "a bad value changes nothing";
   testsupport::SetEnvironment("DRAVOLIN_LOG", nullptr);
   EXPECT_TRUE(SetLogCategoriesFromEnvironment(error)) << "no variable, nothing to do";
-  // With the variable removed the call succeeds and keeps the earlier choice, so port is still on
-  // from "port,scan".
-  EXPECT_TRUE(LogCategoryEnabled(TLogCategory::Port));
+  // With the variable removed the call succeeds and keeps the earlier choice, so port and scan are
+  // still on from "port,scan" and the other two still off.
+  EXPECT_EQ(chosen, SwitchStates());
 }
 
 }  // namespace
